When a check in the `project add` command-line tests fails, the message often leaves out what is needed to diagnose it. The overlapping-sound check prints two bare numbers. The rejection checks print the arguments but not what the tool said, and nothing names the bad input being tried. FFmpeg's own complaint is not part of the failure when making a sample file goes wrong. We want each failed exit-status check to report the arguments, exit status and both output streams, each rejected case to be identified by name, and FFmpeg failures to include its error output. What the tests verify must stay the same.

These tests drive the real tool through a shell, so when one fails the only evidence is what the assertion message carries. Today that evidence is uneven. The success checks stream `r.err` alone, the check for adding the same sound twice streams nothing, and the rejection loop streams `args` alone. Each of these omits something that the test already holds in its `CliRun`, so the gap is purely one of reporting.

The duplicate-sound check is the plainest case. It is `EXPECT_EQ(r.status, 1)` with no message. If the tool wrongly accepts the second beep at frame 5, the present line reports that 0 is not 1 and stops there. With the new line, the same failure also shows the `project add` arguments ending in `--frame 5`, the exit status of 0, and whatever the tool wrote to stdout and stderr.

The rejection loop has the opposite fault: it shows the input and hides the response. Suppose the picture with `--frame 10` were accepted. The present checks print two quoted scratch paths followed by `--frame 10`, and the reader has to go back to the comment above the loop to learn that this is the frame past a 10-frame timeline. Afterwards the failure carries the trace "frame past a 10-frame timeline", the arguments, the status of 0 and both streams. If the tool instead exits with an unexpected code such as 2, its own explanation is there too.

I want one description of a run that all of these checks can share, so the fixture is the right place for it. `run` already sees the arguments and the result together, and it can keep both before returning the result. A `lastRun()` helper then turns the pair into text. The alternative is a free function that takes the arguments and a `CliRun`, but the first test builds its arguments inline, so each call would have to repeat them or introduce another variable, and the two could drift apart. Keeping them as a pair inside `run` prevents that.

The price is that `lastRun()` always describes the most recent run. That suits these tests, because every status check directly follows its own run. It would mislead only if someone ran the tool again before checking an earlier result, so the comment on the helper says that it describes the latest run. `run` still returns a `CliRun` by value, so the existing `r.status`, `r.out` and `r.err` expressions keep working.

The status needs one remark. The shared runner reports -1 when the process does not exit normally, for instance when a signal kills it. In that situation stderr may well be empty, and a message made of `r.err` alone adds nothing to the -1. I state the meaning of -1 in the helper's comment, and I print the status next to the two streams so that an empty stderr is visibly empty. The streams have their own headings, and a newline follows stdout, so output without a trailing newline does not run into the next heading.

`make` has a related problem on the FFmpeg side. On failure it prints the command, but FFmpeg's stderr goes straight to the test program's stderr, separate from the assertion. If FFmpeg is not installed, the comparison typically shows a raw wait status such as 32512, and the shell's "not found" line is somewhere else in the log. I redirect stderr to a file in the scratch folder and append its contents to the failure message. The path goes through `q`, like the output path, so spaces in it are harmless.

Each call to `make` overwrites that log, which is fine because the message is built immediately after the command. Google Test evaluates the streamed operands only when the check fails, so a passing call does not read the file. One small consequence is that anything FFmpeg prints while still exiting with 0 no longer reaches the console. With `-loglevel error` that should be rare, and it does not affect the verdict.

For the rejection cases I replace the bare list of argument strings with a table that pairs a short description with each string. The loop passes the description to `SCOPED_TRACE`, so it accompanies all three checks in the body: the exit status, the non-empty stderr and the untouched project. The ten inputs and their order are unchanged. The long comment that listed the cases in prose becomes redundant, because the names now sit beside the inputs, and only the shared expectation needs to remain.

The content checks need a smaller correction. The one for the `.OI` line explains its intent but omits the project text, while its neighbour prints `text`, so I make it print both. The JSON check prints only `r.out`, and it gains the full run description. No expected value changes and no check is relaxed. There is no separate test to write for failure messages; forcing one expectation to fail locally is enough to confirm that the report reads well.

@@ -18,18 +18,34 @@
 protected:
     // Passes the whole argument string, unsplit, to the shared runner, which works inside the
     // scratch folder.
-    CliRun run(const std::string& args) { return test::runTool(scratch, args); }
+    // The arguments and the result are kept for lastRun().
+    CliRun run(const std::string& args) {
+        lastArgs = args;
+        lastResult = test::runTool(scratch, args);
+        return lastResult;
+    }
+    // Describes the latest run for a failure message. Status -1 means the tool did not exit
+    // normally, for example because a signal killed it.
+    std::string lastRun() const {
+        return "arguments: " + lastArgs + "\nexit status: " + std::to_string(lastResult.status) + "\nstdout:\n" +
+               lastResult.out + "\nstderr:\n" + lastResult.err;
+    }
     // Single quotes keep paths with spaces, such as "big one.png", in one shell word.
     static std::string q(const std::string& path) { return "'" + path + "'"; }
     // Renders a lavfi test source with FFmpeg into `path`, overwriting any earlier file (-y).
     // `extra` limits frames, duration or sample rate, and the test fails if FFmpeg exits non-zero.
     std::string make(const std::string& name, const std::string& lavfi, const std::string& extra) {
         std::string path = scratch.file(name);
-        std::string cmd = "ffmpeg -loglevel error -y -f lavfi -i " + lavfi + " " + extra + " " + q(path);
-        EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+        // FFmpeg's complaints go to a file, so that a failure can show them beside the command.
+        const std::string log = scratch.file("ffmpeg.err");
+        std::string cmd =
+            "ffmpeg -loglevel error -y -f lavfi -i " + lavfi + " " + extra + " " + q(path) + " 2>" + q(log);
+        EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd << "\nstderr:\n" << test::readAll(log);
         return path;
     }
     test::ScratchDir scratch;
+    std::string lastArgs;
+    CliRun lastResult;
 };
 
 TEST_F(ProjectAddCli, PicturesVideosAndSoundsGoWhereTheStudioPutsThem) {
@@ -42,27 +58,27 @@
     // A 2000×1500 picture on a 640×480 stage becomes 500×375 (a quarter of its size) and is
     // centred: (640−500)/2 = 70 and (480−375)/2 = 52.5, truncated to 52.
     CliRun r = run("project add " + q(project) + " " + q(big) + " -o " + q(out));
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << lastRun();
     EXPECT_EQ(test::readAll(project), ".V 3\n.D 640 480\n.L 100\n..\n") << "-o leaves the original";
     // --at gives the centre: 100 − 320/2 = −60 and 100 − 240/2 = −20. Starting at frame 5, one
     // second at 10 per second spans frames 5..14, which gives .OR 5 14.
     r = run("project add " + q(out) + " " + q(clip) + " --at 100 100 --frame 5");
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << lastRun();
     r = run("project add " + q(out) + " " + q(beep) + " --frame 5");
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << lastRun();
     // The same sound at the same frame overlaps its own event.
     r = run("project add " + q(out) + " " + q(beep) + " --frame 5");
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << lastRun();
 
     std::string text = test::readAll(out);
     EXPECT_NE(text.find(".OP 70 52 500 375\n.OR 0 0\n.ON image0\n"), std::string::npos) << text;
-    EXPECT_NE(text.find(".OI " + big + "\n"), std::string::npos) << "a full path, spaces kept";
+    EXPECT_NE(text.find(".OI " + big + "\n"), std::string::npos) << "a full path, spaces kept\n" << text;
     EXPECT_NE(text.find(".OP -60 -20 320 240\n.OR 5 14\n.ON video0\n"), std::string::npos) << text;
     // The sound added at frame 5 has no line format to check here, so the JSON listing is searched
     // for its "sound" key.
     r = run("project info " + q(out) + " --json");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("\"sound\""), std::string::npos) << r.out;
+    ASSERT_EQ(r.status, 0) << lastRun();
+    EXPECT_NE(r.out.find("\"sound\""), std::string::npos) << lastRun();
 }
 
 TEST_F(ProjectAddCli, BadMediaAndArgumentsFailWithoutWriting) {
@@ -72,20 +88,28 @@
     const std::string empty = scratch.write("empty.wav", "");
     const std::string junk = scratch.write("junk.avi", std::string(3000, '\x7f'));
     const std::string picture = make("ok.png", "testsrc=size=64x48", "-frames:v 1");
-    // Cases: content that does not match its extension, an empty or junk file, a missing file, an
-    // unknown extension, a frame past a 10-frame timeline, --at with one number, a non-numeric
-    // frame, an unreadable project and no media at all. Each must exit 1 with a message and leave
-    // p.tvl unchanged.
-    for (const std::string& args :
-         {q(project) + " " + q(liar), q(project) + " " + q(empty), q(project) + " " + q(junk),
-          q(project) + " " + q(scratch.file("missing.png")), q(project) + " " + q(scratch.write("notes.doc", "x")),
-          q(project) + " " + q(picture) + " --frame 10", q(project) + " " + q(picture) + " --at 5",
-          q(project) + " " + q(picture) + " --frame x", q(scratch.write("bad.tvl", "garbage")) + " " + q(picture),
-          q(project)}) {
-        CliRun r = run("project add " + args);
-        EXPECT_EQ(r.status, 1) << args;
-        EXPECT_FALSE(r.err.empty()) << args;
-        EXPECT_EQ(test::readAll(project), original) << args;
+    // Each case must exit 1 with a message and leave p.tvl unchanged.
+    const struct {
+        const char* what;
+        std::string args;
+    } cases[] = {
+        {"text named .png", q(project) + " " + q(liar)},
+        {"empty .wav", q(project) + " " + q(empty)},
+        {"junk .avi", q(project) + " " + q(junk)},
+        {"missing file", q(project) + " " + q(scratch.file("missing.png"))},
+        {"unknown extension", q(project) + " " + q(scratch.write("notes.doc", "x"))},
+        {"frame past a 10-frame timeline", q(project) + " " + q(picture) + " --frame 10"},
+        {"--at with one number", q(project) + " " + q(picture) + " --at 5"},
+        {"non-numeric frame", q(project) + " " + q(picture) + " --frame x"},
+        {"unreadable project", q(scratch.write("bad.tvl", "garbage")) + " " + q(picture)},
+        {"no media at all", q(project)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CliRun r = run("project add " + c.args);
+        EXPECT_EQ(r.status, 1) << lastRun();
+        EXPECT_FALSE(r.err.empty()) << lastRun();
+        EXPECT_EQ(test::readAll(project), original) << lastRun();
     }
 }
 
